The seven kinds of critical response are described in three separate lists: one with the display names, one with how a value is chosen, and one with when it counts as a finding. The lists are matched by position alone, so a misplaced entry compiles and puts the wrong name or the wrong rule on a result. Station forces are also read by bare number. Describe each kind in one readable place, have the build reject entries that are missing or out of order, and read station forces by name. The displayed texts and the reported results stay as they are.

The knowledge about one critical kind is spread over three arrays. `k_labels` holds the display text, `k_rules` holds how to pick a value from a station and when it beats the held one, and `k_keep` decides whether the final extreme is worth reporting. Nothing in an entry says which kind it belongs to. A reader has to count positions in the enum and then count the same positions in each array.

The opening comment admits this: it tells the maintainer that a change to the enum must be carried into all three. The only help from the compiler is a `static_assert` that `k_labels` has `k_critical_kinds` entries. That checks the length and not the order. `k_rules` and `k_keep` have no check at all, not even against each other, although the array of candidates takes its size from `k_rules` and is then used to index `k_keep`. A `k_keep` that is one entry short would be read past its end.

A concrete slip shows the weakness. Suppose someone swaps `"N tekan"` and `"N tarik"` in `k_labels`. The array still has seven entries, so it compiles, and `critical_label(CriticalKind::Compression)` converts the kind to 2 and returns `"N tarik"`. The engineer reading the result then sees a compression force named as tension. The same happens if the enum is reordered and the arrays are not.

I want one table, `k_kinds`, with one row per kind. Each row names its `CriticalKind`, its label, and the three functions that pick, compare and keep a value. With the kind written in the row, the row can be read without counting, and the compiler can compare it with its position. I keep the length check and add a second `static_assert` that walks the table and requires each row's kind to equal its index. The swapped enum then stops the build with a message that names the table.

The other way would be to keep three arrays and tag each with the kind. That gives the same safety, but a maintainer still has to visit three places to understand or add one kind. Looking rows up by kind at run time would remove the need for an order, but a missing row would then only show when the program runs. A table in enum order with a compile-time check keeps the direct indexing and finds the mistake earlier.

The two displacement kinds do not fit the pick, compare and keep scheme, because they are not picked from the forces of a single station. They still need a label, so they get rows too, with the three function pointers left at `nullptr`. The null `pick` is the marker for a kind that the member-action pass skips. I prefer this to a separate count of action kinds, which would be one more number to maintain and would force the action kinds to stay at the front of the enum.

That choice changes the array of candidates slightly. It now has `k_critical_kinds` slots instead of five, so that slot and row share one index. The slots of the displacement kinds are never filled, since the loop moves on before it picks anything. They keep `set` at false, and the test `held[c].set && ...` short-circuits before it reaches their null `keep`. The cost is seven null checks for each set of station forces, which is negligible beside the calls through function pointers already made there.

The comparison functions are worth naming. The present rules are lambdas such as `[](double a, double h) { return a > h; }`, repeated for positive moment and tension, with the opposite pair for negative moment and compression. The keep rules repeat in the same pattern. Small functions called `above`, `below` and `larger`, and `is_positive`, `is_negative` and `is_nonzero`, let a row read almost as a sentence: compression takes `n`, prefers the value that is `below`, and keeps it if it `is_negative`.

The same goes for the bare subscripts. `f[5]` is the bending moment and `f[0]` the axial force, but one has to know the order N, V2, V3, T, M2, M3 to see it. `member_deflection` also uses `[5]` when it computes the curvature. I name the four places that are used and state the full order once in a comment. The curvature then reads `forces[k][k_m3]`, which is the same element as before.

Take a single station with N = −12, V2 = −30, V3 = 20 and M3 = −5. Today the positive-moment rule holds −5 because it is the first number seen, and `k_keep` drops it since −5 is not above 1e-9. Negative moment keeps −5, compression keeps −12, tension holds −12 and drops it, and shear gives −30. Under the new table `is_positive(-5)` is false, `is_negative(-5)` is true, the two axial rows behave in the same way, and `v` still returns −30. The three findings and their values are identical.

Equal values deserve a check as well. With V2 = 15 and V3 = −15, the magnitudes are equal, the strict comparison in `v` fails, and V2 is returned, so the result is 15 both before and after. Between stations `above`, `below` and `larger` are strict like the lambdas they replace, so the first station scanned keeps its place. The NaN test also stays directly after the pick and before any comparison, so a NaN can still not occupy an empty slot.

The labels keep every character, including the Indonesian words and the `δ`, because the review panel takes its line label from `critical_label` and the header documents these texts. A value outside the enum still yields an empty string, because the bound check in front of the lookup stays.

One gap is accepted. The compile-time check covers the number and order of rows, but not whether an action row has all three functions. A row with a `pick` and no `better` would fail when the second usable station value arrives. I could compare the pointers with `nullptr` in the assertion, but some sanitizer builds probably do not accept function addresses as constants in such comparisons. The comment on the struct therefore states that the three functions are set together or not at all.

For tests, the behaviour to pin down is the one that must not move: the label of every kind, the empty text for an out-of-range kind, and a station such as the one above giving exactly three action findings. A case with all moments negative is the most useful, since it shows that the sign rule still sits with the right kind. The order check needs no test of its own, because a table that breaks it does not build.

@@ -1,10 +1,11 @@
 /*
  * Reduces one result set to its governing responses in three passes: member actions, vertical
- * joint displacement and span deflection. The first pass is table driven: k_rules picks a value
- * from each station's forces and decides whether it beats the held candidate, and k_keep then
- * drops extremes that are negligible or have the wrong sign. Both tables are indexed in
- * CriticalKind order, as is k_labels, so a change to the enum must be carried into all three. The
- * last pass relies on member_deflection(), which integrates the bending moment along the member.
+ * joint displacement and span deflection. The first pass is table driven: a row of k_kinds picks
+ * a value from each station's forces, decides whether it beats the held candidate and then drops
+ * an extreme that is negligible or has the wrong sign. k_kinds has one row per CriticalKind, in
+ * enum order, and holds the labels too; a row missing or out of place does not compile. A new
+ * action kind needs a row there and nothing else in this file. The last pass relies on
+ * member_deflection(), which integrates the bending moment along the member.
  */
 #include "checks/critical.hpp"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr const char* k_labels[] = {"M+", "M-", "N tekan", "N tarik", "V", "δ bentang", "Uz joint"};
-static_assert(std::size(k_labels) == k_critical_kinds);
+// Places in a station's forces, which are N, V2, V3, T, M2, M3.
+constexpr std::size_t k_n = 0;
+constexpr std::size_t k_v2 = 1;
+constexpr std::size_t k_v3 = 2;
+constexpr std::size_t k_m3 = 5;
 
 constexpr double k_significant = 1e-9;  // kN, kN·m: smaller actions are no finding
 
@@ -31,36 +35,56 @@
     double value = 0.0;
 };
 
-// A station's value of the five action kinds, and whether it beats the held one.
-struct ActionRule {
-    double (*pick)(const fea::Six& f);
-    bool (*better)(double v, double held);
+// pick: the value of one station that an action kind looks at.
+double m3(const fea::Six& f) { return f[k_m3]; }
+double n(const fea::Six& f) { return f[k_n]; }
+// Returns the larger of the two shears with its sign: −30 and 20 give −30. Equal magnitudes give
+// V2.
+double v(const fea::Six& f) { return std::abs(f[k_v2]) < std::abs(f[k_v3]) ? f[k_v3] : f[k_v2]; }
+
+// better: whether a value beats the held one.
+bool above(double a, double held) { return a > held; }
+bool below(double a, double held) { return a < held; }
+bool larger(double a, double held) { return std::abs(a) > std::abs(held); }
+
+// keep: whether the held extreme is a finding. It can have the wrong sign. If every moment is
+// negative, the largest may be −5; it is no positive moment, so that item is dropped.
+bool is_positive(double a) { return a > k_significant; }
+bool is_negative(double a) { return a < -k_significant; }
+bool is_nonzero(double a) { return std::abs(a) > k_significant; }
+
+// One critical kind. An action kind sets all three functions; a displacement kind sets none of
+// them, since it is not found from station forces.
+struct KindRow {
+    CriticalKind kind;
+    const char* label;
+    double (*pick)(const fea::Six& f) = nullptr;
+    bool (*better)(double a, double held) = nullptr;
+    bool (*keep)(double a) = nullptr;
 };
-double m3(const fea::Six& f) { return f[5]; }
-double n(const fea::Six& f) { return f[0]; }
-// Returns the larger of the two shears with its sign: −30 and 20 give −30. Equal magnitudes give
-// f[1].
-double v(const fea::Six& f) { return std::abs(f[1]) < std::abs(f[2]) ? f[2] : f[1]; }
-constexpr ActionRule k_rules[] = {
-    {m3, [](double a, double h) { return a > h; }},
-    {m3, [](double a, double h) { return a < h; }},
-    {n, [](double a, double h) { return a < h; }},
-    {n, [](double a, double h) { return a > h; }},
-    {v, [](double a, double h) { return std::abs(a) > std::abs(h); }},
+constexpr KindRow k_kinds[] = {
+    {CriticalKind::MomentPos, "M+", m3, above, is_positive},
+    {CriticalKind::MomentNeg, "M-", m3, below, is_negative},
+    {CriticalKind::Compression, "N tekan", n, below, is_negative},
+    {CriticalKind::Tension, "N tarik", n, above, is_positive},
+    {CriticalKind::Shear, "V", v, larger, is_nonzero},
+    {CriticalKind::SpanDeflection, "δ bentang"},
+    {CriticalKind::JointUz, "Uz joint"},
 };
-// The held extreme can have the wrong sign. If every moment is negative, the largest may be −5; it
-// is no positive moment, so that item is dropped.
-constexpr bool (*k_keep[])(double) = {
-    [](double a) { return a > k_significant; },           [](double a) { return a < -k_significant; },
-    [](double a) { return a < -k_significant; },          [](double a) { return a > k_significant; },
-    [](double a) { return std::abs(a) > k_significant; },
-};
+static_assert(std::size(k_kinds) == k_critical_kinds, "k_kinds needs one row per CriticalKind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(k_kinds); ++i)
+            if (std::size_t(k_kinds[i].kind) != i) return false;
+        return true;
+    }(),
+    "the rows of k_kinds must follow the order of CriticalKind");
 
 }  // namespace
 
 const char* critical_label(CriticalKind k) {
     const auto i = std::size_t(k);
-    return i < k_critical_kinds ? k_labels[i] : "";
+    return i < k_critical_kinds ? k_kinds[i].label : "";
 }
 
 MemberDeflection member_deflection(const fea::FeModel& m, std::span<const double> stations,
@@ -78,7 +102,7 @@
     double theta = 0.0;
     for (std::size_t k = 1; k < count; ++k) {
         const double h = stations[k] - stations[k - 1];
-        const double ka = -forces[k - 1][5] / ei, kb = -forces[k][5] / ei;
+        const double ka = -forces[k - 1][k_m3] / ei, kb = -forces[k][k_m3] / ei;
         const double next = theta + (ka + kb) * h / 2.0;
         // The trapezoid alone is off by (ka − kb)·h²/12 when curvature varies linearly over the
         // step; this term makes it exact.
@@ -107,7 +131,8 @@
     const std::size_t n_frames = std::min(m.frames.size(), r.stations.size());
 
     // 1. member actions, the maxima half before the minima half at each station
-    std::array<Candidate, std::size(k_rules)> held{};
+    // One slot per row of k_kinds; those of the displacement kinds stay empty.
+    std::array<Candidate, k_critical_kinds> held{};
     for (std::size_t f = 0; f < n_frames; ++f) {
         if (!on(f)) continue;
         const std::vector<double>& xs = r.stations[f];
@@ -116,18 +141,20 @@
                 if (f >= half->member_forces.size() || k >= half->member_forces[f].size()) continue;
                 const fea::Six& force = half->member_forces[f][k];
                 for (std::size_t c = 0; c < held.size(); ++c) {
-                    const double val = k_rules[c].pick(force);
+                    const KindRow& row = k_kinds[c];
+                    if (!row.pick) continue;  // a displacement kind
+                    const double val = row.pick(force);
                     // A NaN taken as the first candidate would never be replaced, because
                     // comparisons with it are false.
                     if (std::isnan(val)) continue;
-                    // The rules compare strictly, so among equal values the first frame and
+                    // The rows compare strictly, so among equal values the first frame and
                     // station scanned stays.
-                    if (!held[c].set || k_rules[c].better(val, held[c].value)) held[c] = {true, f, xs[k], val};
+                    if (!held[c].set || row.better(val, held[c].value)) held[c] = {true, f, xs[k], val};
                 }
             }
     }
     for (std::size_t c = 0; c < held.size(); ++c)
-        if (held[c].set && k_keep[c](held[c].value)) {
+        if (held[c].set && k_kinds[c].keep(held[c].value)) {
             CriticalItem it;
             it.frame = held[c].frame;
             it.x = held[c].x;
